The tests for damaged download records are too narrow. Each stream has a single bad record in the 511-line image, always damaged in a scrambled byte, with no stray bytes in front and fed in one go. Afterwards only the empty slot and the line after it are compared.

Please cover both image models, several bad records in one stream (neighbours included), damage to each of the three check bytes, damage behind stray leading bytes, and damaged streams that arrive in pieces. Every line should be compared each time, because a shifted line would silently corrupt the downloaded image.

DownloadFramer promises that a damaged record keeps its place, so the lines after it keep their numbers. The present test of that promise damages line 0, 100 or 510, one at a time, and feeds the whole stream at once. It then checks that damaged() holds exactly that line, that its slot is empty, and that the next line matches the sample image. That is a fair first check, but it leaves most of the promise untested.

The weakest point is what gets compared. With line 100 damaged, the test looks at lines 100 and 101 and at nothing else. If line 300 came out with the content of line 301, no check there would fail. For line 510 there is no next line, so only the empty slot and the damaged list are checked. The sample image has different content in every line precisely so that a misplaced line shows, and comparing all of them costs very little.

The second gap is the choice of damage. The damage helper always flips byte 10 of a record, which is one of the scrambled line bytes. A record also ends in three check bytes, A, B and X, at offsets 65, 66 and 67 counted from 0. Noise on the cable can hit those just as well, and the record must then be refused in the same way. The helper therefore needs the byte offset as a parameter, and it should take a list of lines so that one stream can hold several bad records.

The mask needs some care once the check bytes are targets. A and X are both part of the unscrambling, so flipping A with 0x5A changes all 64 recovered bytes by 0x5A. Their XOR stays the same because 64 is even, and whether the new sum disagrees with the new A then depends on the line's content. Flipping only the lowest bit removes that doubt. The 64 recovered bytes each change by one, so the parity of their sum stays as it was, while the parity of A changes, and the two can never agree.

The same mask works for the other targets. A flipped bit in a scrambled byte changes the XOR of the recovered bytes, so X no longer matches. A flipped B leaves the recovered bytes alone and disagrees with their sum. A flipped X changes all 64 recovered bytes, yet their XOR stays at the old value, so it differs from the X received. The move from 0x5A to 0x01 therefore weakens none of the present cases.

The third gap is the start of the stream. The helper already has a lead parameter with the default 3, but neither of the tests that deal with leading bytes and damage passes another value. In a clean stream, byte 10 of record 100 sits at 3 + 6800 + 10 = 6813. Behind the seven stray bytes of the existing case it sits at 6820, so the lead has to be 10 there. I can compute that from the sizes of c.bytes and clean, and reuse the three existing cases instead of writing a new table.

For the comparison itself I want one helper, expectFramed, which takes the framer, the model and the list of damaged lines. It requires complete(), requires taken() to equal the model's line count, compares damaged() with the list, and then goes through every slot, expecting an empty array for a damaged line and the sample image's line otherwise. Repeating that loop in each test would work too, but the copies could drift apart, and the partial comparison in the present test shows how easily one of them ends up weaker. SCOPED_TRACE keeps the description of the failing case, which the streamed messages supply today.

The set of damaged lines deserves some thought. I keep the first, a middle and the last line as single cases, and add 100, 101 and 102 together, because a run of bad records forces the framer to work out where a record is due from one that was itself bad. First, middle and last in one stream check that the places still add up over the whole length. I do not damage the first two records together: how the framer tells a bad first record from a stray marker is something I would have to check in its code before pinning down that combination.

Running these cases for both models matters because their line counts differ, 511 against 510, so the last line is 510 in one and 509 in the other. The shorter stream also carries more padding after its last record. Requiring taken() to equal the line count pins down that the padding adds no extra lines. The framer probably stops once it has every line, since complete() is defined by that count, and the test would now say so.

Arrival in pieces is the remaining case. A serial port hands over whatever has come in, so a damaged record is usually split across several feeds, and the framer must not judge it before its 68th byte. The byte-by-byte test uses an undamaged stream and compares only line 509 at the end; it can use expectFramed and so cover every line. A new test then cuts a stream with lines 100 and 509 damaged into pieces of 1, 67 and 4096 bytes. A piece of 67 bytes is one short of a record, so the cut moves through the records by a byte each time, while 4096 bytes hold many whole records and part of another.

As a concrete example, take a stream with lines 100, 101 and 102 damaged. The present helper cannot produce it in one call, and the present checks would stop at line 101, expecting it to match the image. With the list-based helper, damaged() must be exactly those three lines, their slots must be empty, and line 103 and every later one must equal the sample image. None of this needs a change to the framer, because its documented behaviour already calls for each of these results.

@@ -2,7 +2,8 @@
  * Checks that DownloadFramer recovers the records of a download stream built from the sample
  * image. It must find them after any leading bytes, keep a damaged record's slot empty without
  * shifting later lines, and report completion only after the last record's final byte. Records are
- * 68 bytes long and start at byte 3 of a clean stream. The last test checks the command-line forms
+ * 68 bytes long and start at byte 3 of a clean stream. Bytes 65 to 67 of a record, counted from 0,
+ * are its check bytes A, B and X. The last test checks the command-line forms
  * parseSimulatorFault accepts.
  */
 #include "link/download_framer.h"
@@ -23,10 +24,26 @@
     return downloadStream(test::sampleImage(model), model, key());
 }
 
-// Flips one scrambled byte of record `line` so its check fails.
-QByteArray damage(QByteArray s, int line, qsizetype lead = 3) {
-    s[lead + line * 68 + 10] = char(s[lead + line * 68 + 10] ^ 0x5A);
+// Flips the lowest bit of byte `byte` in each record of `lines` so its check fails. A flip in A or X
+// changes all 64 plain bytes by one, which keeps their XOR and the parity of their sum, so the
+// flipped check byte never matches by chance.
+QByteArray damage(QByteArray s, const QList<int>& lines, int byte = 10, qsizetype lead = 3) {
+    for (int line : lines) {
+        const qsizetype at = lead + line * 68 + byte;
+        s[at] = char(s[at] ^ 0x01);
+    }
     return s;
+}
+
+// Every line is in its place: the damaged ones empty, all others as in the sample image.
+void expectFramed(const DownloadFramer& f, ImageModel model, const QList<int>& damaged) {
+    ASSERT_TRUE(f.complete());
+    ASSERT_EQ(f.taken(), codec::lineCount(model));
+    EXPECT_EQ(f.damaged(), damaged);
+    const LineData image = test::sampleImage(model);
+    for (int i = 0; i < f.taken(); ++i)
+        ASSERT_EQ(f.lines()[i], damaged.contains(i) ? QByteArray() : image.line[i])
+            << "line " << i << " of " << f.taken();
 }
 } // namespace
 
@@ -40,29 +57,37 @@
         {"one byte later", QByteArray(1, '\x07') + clean},
         {"stray bytes with markers", QByteArray("\x55\x55\x01\x55\x02\x03\x55", 7) + clean},
     };
-    const LineData image = test::sampleImage(ImageModel::Pro96);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         DownloadFramer f(511, key());
         f.feed(c.bytes);
-        ASSERT_TRUE(f.complete()) << c.what;
-        EXPECT_TRUE(f.damaged().isEmpty()) << c.what;
-        for (int i = 0; i < 511; ++i)
-            ASSERT_EQ(f.lines()[i], image.line[i]) << c.what << " line " << i;
+        expectFramed(f, ImageModel::Pro96, {});
+        // A damaged line behind the same bytes keeps its place as well.
+        DownloadFramer g(511, key());
+        g.feed(damage(c.bytes, {100}, 10, c.bytes.size() - clean.size() + 3));
+        expectFramed(g, ImageModel::Pro96, {100});
     }
 }
 
 TEST(DownloadFramer, DamagedRecordsKeepTheirPlaceInTheCount) {
-    for (int line : {0, 100, 510}) {
+    for (ImageModel model : {ImageModel::Pro96, ImageModel::Dts96}) {
+        const int last = codec::lineCount(model) - 1;
+        const QList<int> cases[] = {{0}, {100}, {last}, {100, 101, 102}, {0, 100, last}};
+        for (const QList<int>& lines : cases) {
+            SCOPED_TRACE(testing::PrintToString(lines));
+            DownloadFramer f(last + 1, key());
+            f.feed(damage(stream(model), lines));
+            expectFramed(f, model, lines);
+        }
+    }
+}
+
+TEST(DownloadFramer, DamageToAnyCheckByteRefusesTheRecord) {
+    for (int byte : {65, 66, 67}) {
+        SCOPED_TRACE(byte);
         DownloadFramer f(511, key());
-        f.feed(damage(stream(ImageModel::Pro96), line));
-        ASSERT_TRUE(f.complete()) << line;
-        EXPECT_EQ(f.damaged(), QList<int>{line});
-        // The damaged record's slot stays empty while the next line still matches, so later
-        // records keep their index.
-        EXPECT_TRUE(f.lines()[line].isEmpty());
-        if (line < 510) {
-            EXPECT_EQ(f.lines()[line + 1], test::sampleImage(ImageModel::Pro96).line[line + 1]);
-        }
+        f.feed(damage(stream(ImageModel::Pro96), {100}, byte));
+        expectFramed(f, ImageModel::Pro96, {100});
     }
 }
 
@@ -78,8 +103,19 @@
     EXPECT_FALSE(f.complete());
     EXPECT_EQ(f.taken(), 509);
     f.feed(s.mid(34682, 1));
-    ASSERT_TRUE(f.complete());
-    EXPECT_EQ(f.lines()[509], test::sampleImage(ImageModel::Dts96).line[509]);
+    expectFramed(f, ImageModel::Dts96, {});
+}
+
+TEST(DownloadFramer, DamageIsFoundHoweverTheStreamIsCut) {
+    const QByteArray s = damage(stream(ImageModel::Dts96), {100, 509});
+    // 67 is one byte short of a record, so the cut moves through the records; 4096 bytes hold many.
+    for (qsizetype piece : {1, 67, 4096}) {
+        SCOPED_TRACE(piece);
+        DownloadFramer f(510, key());
+        for (qsizetype i = 0; i < s.size(); i += piece)
+            f.feed(s.mid(i, piece));
+        expectFramed(f, ImageModel::Dts96, {100, 509});
+    }
 }
 
 // A bare kind gets its default value, 100 for corrupt and 40 for garbage; stop needs a number, and
